The help viewer tests repeat themselves. Each screen snapshot is followed by its own check for 25 rows, most text checks state the expected length by hand next to the expected text, and the table of refused topics writes out the same sentence for every topic. This makes the tests tedious to extend and easy to get wrong. Keep every expectation, but state the row count, the position where the text starts and the message wording once each. A snapshot with the wrong number of rows must still fail the test, and the failure should name the snapshot file.

The repetition comes in three forms. Each snapshot that the tests read is followed by an `ASSERT_EQ` on its size: five times in the scrolling test for `a` to `e`, and once more in the loop over topics that cannot be shown. Many checks then take `substr(2, n)` of a row and compare it with a literal of exactly `n` characters. Finally, the `cases` table spells out "The help topic ... cannot be" for each of its five topics, with the topic name already sitting in the first field.

The row count belongs to `snapshot` itself. All of its callers want a full text screen, and the size check exists only so that indexing the vector afterwards is safe. If `snapshot` guarantees 25 rows, a caller can index straight away, and a new test cannot forget the guard.

An `ASSERT_EQ` cannot go there, because googletest's fatal assertions need a function that returns void. I could change `snapshot` to fill an output parameter, but a fatal failure in a helper only leaves the helper, so the caller would still go on to index a vector that may be empty. Instead I use `EXPECT_EQ` with the path streamed into the message, and then resize the vector to 25 rows, filling with 80 spaces. The failure is recorded, and the indexing that follows stays in bounds.

This changes how a broken snapshot is reported. Suppose the file for `b` is missing, so `rows` is empty. Today the size assertion compares 0 with 25 and the test stops there. With the check inside `snapshot`, the same comparison fails and names the file, then `b[3]` reads as blanks and its text check fails as well. The extra failures are noise, but the first one gives the cause. In the loop over topics there is a small gain, since a bad snapshot for one topic no longer prevents the remaining topics from being tried.

For a file with more than 25 lines, `resize` cuts off the surplus after the failure is recorded. The test still fails, so nothing is hidden. A row that is too short is treated as it is now: `substr` throws when its start lies beyond the end of the string, and otherwise the comparison fails.

For the text checks I want one helper that takes the row and the expected text and works out the length itself. `shows` compares `row.substr(2, text.size())` with the text. Index 2 is the third column, where the status text also begins, so that number then stands in a single place. The hand-written lengths are not wrong today, because a wrong one makes the comparison fail, but they are one more thing to count whenever an expectation changes.

A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the check that failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the check. The price is that the helper has to write its own message, so it prints both the text found and the text expected. `PrintToString` quotes them and escapes unprintable bytes, which matters for the row built from `ODD_BYTES`.

Two examples show that the comparison stays the same. For the tab line, the present code takes 15 characters of `a[4]` from index 2 and compares them with eight spaces followed by "Line 02". That literal is 8 + 7 = 15 characters long, so `shows` takes the same slice. For the end of the long line, the present code takes 25 characters of `d[22]` and compares them with 24 letters b and one space, which again gives a length of 25. The trailing spaces in texts such as "Line 20 " have to stay, because they verify that the line number ends there.

I leave some checks in their direct form. `a[3]` is compared from index 0 because that check includes the frame character, `a[23]` covers the corner and the right end of the bottom line, and `d[21]` compares a complete row. The two searches for the line range do not depend on a fixed column. Forcing these through `shows` would either weaken them or give the helper a column argument that most calls do not need.

In the table, only the topic, the last word of the first line and the reason on the second line really vary. I store that last word as "found." or "shown:" and put the sentence together in the loop. For `NOPE.HLP` this gives "The help topic NOPE.HLP cannot be found.", and for `FOLDER.HLP` it gives "The help topic FOLDER.HLP cannot be shown:", which are exactly the strings in the table now. The reason shared by `ZERO.HLP` and `PIPE.HLP` becomes one local constant.

I build the sentence with `test::join` rather than with `+`. The test support header provides it for this purpose, because GCC 12 gives a false warning when a literal is added to a temporary `std::string` in a Release build. For `NOPE.HLP` the reason is empty, so the check of the second line compares two empty strings, just as it does now. I do not turn it into a check for a blank row, since that would be a new expectation and not a tidier form of an old one.

No new test is needed, because the existing cases exercise both the snapshot check and the text helper. What I have to watch while rewriting is that each expected text keeps its exact characters, including leading and trailing spaces, and that no row index shifts. The names `a` to `e` and `page` stay, so the checks still read in the order in which the keys are pressed.

@@ -45,7 +45,20 @@
         }
         rows.push_back(row);
     }
+    // The checks index the rows freely: a wrong count fails the test here, and rows that
+    // are missing read as blank.
+    EXPECT_EQ(rows.size(), 25u) << "in the snapshot " << path;
+    rows.resize(25, std::string(80, ' '));
     return rows;
+}
+
+// Whether a row of the screen has this text from its third column on, where the viewer's
+// text and the status line begin.
+testing::AssertionResult shows(const std::string& row, const std::string& text) {
+    const std::string shown = row.substr(2, text.size());
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row shows " << testing::PrintToString(shown)
+                                       << ", not " << testing::PrintToString(text);
 }
 
 // A whole row of the screen: a frame line from its left to its right end.
@@ -107,38 +120,33 @@
     // The first page: the screen above the status line framed, titled with the file name
     // of a topic the menu does not offer, the status line untouched.
     const std::vector<std::string> a = snapshot(cells("a"));
-    ASSERT_EQ(a.size(), 25u);
     EXPECT_EQ(a[0], frame_row('\xc9', '\xcd', '\xbb'));
     std::string title = frame_row('\xba', ' ', '\xba');
     title.replace(36, 9, "TOPIC.HLP");
     EXPECT_EQ(a[1], title);
     EXPECT_EQ(a[2], frame_row('\xcc', '\xcd', '\xb9'));
     EXPECT_EQ(a[3].substr(0, 10), "\xba Line 01 ");
-    EXPECT_EQ(a[4].substr(2, 15), "        Line 02");
-    EXPECT_EQ(a[22].substr(2, 8), "Line 20 ");
+    EXPECT_TRUE(shows(a[4], "        Line 02"));
+    EXPECT_TRUE(shows(a[22], "Line 20 "));
     EXPECT_EQ(a[23].substr(0, 2), "\xc8\xcd");
     EXPECT_EQ(a[23].substr(59), " Lines 1-20 of 43 \xcd\xcd\xbc");
     EXPECT_EQ(a[24], "  " + STATUS + std::string(78 - STATUS.size(), ' '));
 
     // Down twice, a page on, the end, and back to the top.
     const std::vector<std::string> b = snapshot(cells("b"));
-    ASSERT_EQ(b.size(), 25u);
-    EXPECT_EQ(b[3].substr(2, 8), "Line 03 ");
-    EXPECT_EQ(b[22].substr(2, 8), "Line 22 ");
+    EXPECT_TRUE(shows(b[3], "Line 03 "));
+    EXPECT_TRUE(shows(b[22], "Line 22 "));
     EXPECT_NE(b[23].find(" Lines 3-22 of 43 "), std::string::npos);
     const std::vector<std::string> c = snapshot(cells("c"));
-    ASSERT_EQ(c.size(), 25u);
-    EXPECT_EQ(c[3].substr(2, 8), "Line 23 ");
+    EXPECT_TRUE(shows(c[3], "Line 23 "));
     const std::vector<std::string> d = snapshot(cells("d"));
-    ASSERT_EQ(d.size(), 25u);
-    EXPECT_EQ(d[3].substr(2, 8), "Line 24 ");
-    EXPECT_EQ(d[20].substr(2, 7), ODD_BYTES.substr(0, 5) + "  "); // code 0 shows blank
+    EXPECT_TRUE(shows(d[3], "Line 24 "));
+    EXPECT_TRUE(shows(d[20], ODD_BYTES.substr(0, 5) + "  ")); // code 0 shows blank
     EXPECT_EQ(d[21], "\xba " + std::string(76, 'a') + " \xba");
-    EXPECT_EQ(d[22].substr(2, 25), std::string(24, 'b') + ' ');
+    EXPECT_TRUE(shows(d[22], std::string(24, 'b') + ' '));
     EXPECT_NE(d[23].find(" Lines 24-43 of 43 "), std::string::npos);
     const std::vector<std::string> e = snapshot(cells("e"));
-    ASSERT_EQ(e.size(), 25u);
-    EXPECT_EQ(e[3].substr(2, 8), "Line 01 ");
+    EXPECT_TRUE(shows(e[3], "Line 01 "));
     EXPECT_EQ(bells(), 1); // for x; Up at the top is simply ignored
 }
 
@@ -161,18 +169,17 @@
     ASSERT_EQ(::mkfifo((dir_ + "/PIPE.HLP").c_str(), 0600), 0);
     fs::create_directory(dir_ + "/FOLDER.HLP");
     std::ofstream(dir_ + "/HUGE.HLP") << std::string(3 << 20, '\n');
+    const char* const not_regular = "not a regular file (a pipe, a device or a socket).";
     const struct {
         const char* topic;
-        const char* first;
-        const char* second;
+        const char* outcome; // the end of the message's first line
+        const char* reason;  // its second line
     } cases[] = {
-        {"NOPE.HLP", "The help topic NOPE.HLP cannot be found.", ""},
-        {"ZERO.HLP", "The help topic ZERO.HLP cannot be shown:",
-         "not a regular file (a pipe, a device or a socket)."},
-        {"PIPE.HLP", "The help topic PIPE.HLP cannot be shown:",
-         "not a regular file (a pipe, a device or a socket)."},
-        {"FOLDER.HLP", "The help topic FOLDER.HLP cannot be shown:", "a folder, not a file."},
-        {"HUGE.HLP", "The help topic HUGE.HLP cannot be shown:", "too large: over 1048576 bytes."},
+        {"NOPE.HLP", "found.", ""},
+        {"ZERO.HLP", "shown:", not_regular},
+        {"PIPE.HLP", "shown:", not_regular},
+        {"FOLDER.HLP", "shown:", "a folder, not a file."},
+        {"HUGE.HLP", "shown:", "too large: over 1048576 bytes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -180,10 +187,10 @@
         desktop("cells:" + shot + " Esc");
         EXPECT_EQ(pc::run_child_with_screen("./help", {"help", c.topic}), 0);
         const std::vector<std::string> page = snapshot(shot);
-        ASSERT_EQ(page.size(), 25u);
-        EXPECT_EQ(page[4].substr(2, std::string(c.first).size()), c.first);
-        EXPECT_EQ(page[5].substr(2, std::string(c.second).size()), c.second);
-        EXPECT_EQ(page[24].substr(2, STATUS.size()), STATUS);
+        const std::string first = test::join("The help topic ", c.topic, " cannot be ", c.outcome);
+        EXPECT_TRUE(shows(page[4], first));
+        EXPECT_TRUE(shows(page[5], c.reason));
+        EXPECT_TRUE(shows(page[24], STATUS));
     }
 }
 
